char_card_dialog_bench always measures the same four characters and always opens U+5B78 as its first card. Anyone who wants the time of another card, or a different first card in a cold run, has to change the source and rebuild. Let the characters follow the count on the command line, each written as itself or as U+5B78, with the first one also used as the first card. An argument that isn't one character should stop the bench with a message and a failing exit status. For characters named this way, also print the card's notes. Without them, output stays as it is.

The bench reads one argument, the number of opens, and ignores anything after it. The characters are fixed in two places: the first card is `open(0x5B78)`, and the loop runs over a braced list of 0x5B78, 0x5B66, 0x4E4B and 0x222D9. Those four are a sensible default, but a card's cost depends on its character: how many variant forms it has, how much text its fields hold, and which face draws it. When some other card seems slow, the bench has no way to measure it.

The fixed first card matters on its own. The label printed beside it separates a cold start from a prepared one, and a cold first card also pays for opening the table and the index. `CCharCardDlg` also documents that the first layout of the large face and its fallbacks costs far more than a card. A cold run that starts with an Extension B character is therefore a different measurement from one that starts with U+5B78, so the first named character has to become the first card as well as a member of the loop.

I put the characters after the count as positional arguments. An environment variable would match `KOTEN_DATA`, but it would need a separator and splitting rules, whereas the shell already splits arguments. The count stays in `argv[1]`, so a call with only a number means what it means today. The price is that a character can't be given without a count: `U+5B78` as the sole argument still goes through `std::atoi`, gives 0, is raised to 1 by `std::max`, and opens the usual four once each. The usage line therefore nests the characters inside the count's brackets.

I want to accept two spellings. The character itself is the natural one, and `CCharCardDlg::FirstCharacter` already takes the first character that isn't white space out of a text, surrogate pairs probably included, since it returns a `std::uint32_t`. The code point form is needed for characters that a terminal or keyboard can't easily produce, and the bench already prints it in its results, so a value can be copied from the output. Hexadecimal digits after `U+` go through `QString::toUInt` with base 16. I reject values above 0x10FFFF and surrogates, because neither is a character a card could show.

`FirstCharacter` alone would be too lenient. Given `5B78` with the prefix forgotten, it would return the digit 5, and the bench would go on to time the card of a digit without complaint. Comparing the trimmed argument with `CharText` of the result closes that hole: the text must be exactly that one character. This also refuses a character followed by a variation selector, which is right, because a card is built for a single code point.

Two runs show the difference. With `5 U+222D9`, the present code sets `runs` to 5, ignores the second argument, opens U+5B78 first and then measures all four usual characters. Under the new code `cards` holds only 0x222D9, so that character is the first card and the only one measured, five times. With `5 5B78`, the present code again measures the usual four as if nothing were wrong. The new code prints the argument in a message on stderr and returns 2.

That second case is a deliberate change for anyone who passes stray trailing arguments, which are ignored today. Measuring the wrong thing silently is worse for a bench than stopping. The check sits straight after the count is read, before the book is looked for, so a mistyped argument is reported even when no book is found. It also comes after `QApplication` has been constructed, and Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` isn't taken for a character.

A freely chosen character may be outside the book or missing from the character table. Its card then has less to fill and lay out, and a good median would say little about ordinary cards. `Notes()` holds what the card says in those cases, one line each, so I print those lines under the timings of a named character. I leave them out of the default run so that its output keeps its present form for anyone comparing results over time.

Parsing is the part to pin down: `U+5B78`, `u+5b78` and the character itself should all give 0x5B78, while an empty argument, `U+`, `U+D800`, `U+110000` and `5B78` should all be refused. A run with only a count should still list the usual four in their present order. I also include `<cstdint>` directly, since the new helper returns a `std::uint32_t`.

@@ -5,12 +5,18 @@
 // character; the goal is 30 ms. The card is prepared first, as the window
 // prepares it when idle after start-up (KOTEN_COLD_CARD=1: not).
 //
-//   char_card_dialog_bench [N]   KOTEN_DATA=DIR names the book
+//   char_card_dialog_bench [N [CHAR...]]   KOTEN_DATA=DIR names the book
+//
+// N: opens of each character. CHAR: a character to measure in place of the
+// usual four, as itself or as its code point (U+5B78); the first one given
+// is also the first card. The notes on the cards of characters named so
+// (outside the book, no data) are printed with their times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,12 +36,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The character an argument names, as itself or as "U+5B78"; 0 when it is
+// not exactly one character ("5B78" is not taken for the digit 5).
+std::uint32_t ArgCharacter(const char* arg) {
+    const QString text = QString::fromLocal8Bit(arg).trimmed();
+    if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const std::uint32_t cp = text.mid(2).toUInt(&ok, 16);
+        return ok && cp <= 0x10FFFF && !QChar::isSurrogate(cp) ? cp : 0;
+    }
+    const std::uint32_t cp = koten::CCharCardDlg::FirstCharacter(text);
+    return cp != 0 && koten::CCharCardDlg::CharText(cp) == text ? cp : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::uint32_t> cards;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t cp = ArgCharacter(argv[i]);
+        if (cp == 0) {
+            std::fprintf(stderr, "char_card_dialog_bench: \"%s\" is not one character, as itself or as U+5B78\n", argv[i]);
+            return 2;
+        }
+        cards.push_back(cp);
+    }
+    const bool named = !cards.empty();
+    if (!named) cards = {0x5B78, 0x5B66, 0x4E4B, 0x222D9};
     const char* env = std::getenv("KOTEN_DATA");
     const QString data = env ? QString::fromLocal8Bit(env) : QString::fromStdString(koten::ExecutableDir());
     if (!QFileInfo::exists(data + QStringLiteral("/vesk.dir"))) {
@@ -64,8 +94,8 @@
     };
     const bool cold = std::getenv("KOTEN_COLD_CARD") != nullptr;
     std::printf("first card (%s): %.3g ms\n", cold ? "cold: it opens the table and the index" : "prepared beforehand",
-                open(0x5B78));
-    for (const std::uint32_t cp : {0x5B78u, 0x5B66u, 0x4E4Bu, 0x222D9u}) {
+                open(cards.front()));
+    for (const std::uint32_t cp : cards) {
         std::vector<double> ms;
         g_dFill = 0;
         for (int i = 0; i < runs; ++i) ms.push_back(open(cp));
@@ -73,6 +103,9 @@
                     qUtf8Printable(koten::CCharCardDlg::CharText(cp)), static_cast<unsigned>(cp), Median(ms), runs,
                     Median(ms) / 30.0);
         std::printf("  of which building and filling the card: %.3g ms on average\n", g_dFill / runs);
+        if (!named) continue;
+        // A card that lacks something is quicker: say so beside its time.
+        for (const QString& note : dlg.Notes()) std::printf("  note on the card: %s\n", qUtf8Printable(note));
     }
     return 0;
 }
